The benchmarks give only totals for the Sun's position. The Earth series is timed on each trigonometric path as one sum over longitude, latitude and radius, so a gain in one coordinate can hide a loss in another. The results also name the path only by a number. I want each coordinate timed separately on each path, with a rate per term so that coordinates of different lengths compare, and with the path's name in the output. The Sun's apparent longitude alone should be timed too. The existing benchmark names must stay, so that older results remain comparable.

BM_EarthSeriesPath takes the path from state.range(0), skips it if the processor lacks it, and then adds the sums of EarthLongitudeBlocks, EarthLatitudeBlocks and EarthRadiusBlocks in each iteration. What comes out is one time per path for all 2425 terms. That answers which path is fastest overall, but not which coordinate the time goes to.

The split matters because the coordinates are not alike. The Earth tables hold 1080 terms for longitude, 348 for latitude and 997 for radius, and the kernels choose their arithmetic by the amplitudes of the terms. A change to those thresholds could speed up the latitude and slow down the radius, and the present total would show only the net effect. The output is also awkward to read: an argument of 1 means Avx2, but only the comment above the function says so.

I turn the timed loop into a helper, SumOnPath, which takes a list of coordinates. BM_EarthSeriesPath passes all three, and a new BM_EarthCoordinatePath passes one. This keeps the availability check, the calculation of tau and the summing in one place, so the total and its parts are measured in the same way. Copying the function three times would work as well, but the copies could drift apart and the comparison would lose its meaning.

For the registrations I use BENCHMARK_CAPTURE, which puts Longitude, Latitude or Radius into the benchmark name. A second numeric argument for the coordinate would repeat the problem that the path already has, a bare number that needs a comment to decode. The path stays a numeric argument because BM_EarthSeriesPath is registered with DenseRange(0, 3), and changing that would rename its results. Its name therefore identifies the same work as before, and the path name goes into the label instead.

A time alone does not compare coordinates of different lengths, so I also set the items processed. The blocks hold four terms each, and the last one is padded with zero terms, so I count four terms for every block. The kernels are laid out for whole blocks, so I count the padding as work, and the comment says so. A power without a table has a Count of 0 and adds nothing. Counting happens before the timed loop, so it costs the measurement nothing.

Take argument 1 on a processor with AVX2 and FMA. Under the present lines this yields one entry, BM_EarthSeriesPath/1, with a time and no name for the path. Under the new lines the same entry carries the label Avx2 and a rate in items per second, and next to it stand BM_EarthCoordinatePath/Longitude/1, BM_EarthCoordinatePath/Latitude/1 and BM_EarthCoordinatePath/Radius/1. As an example of the count, a series of five terms fills two blocks and counts as eight terms per iteration.

Argument 0 on a processor without AVX-512F is the other case to get right. Today it ends in SkipWithError before the loop. The helper keeps that check and returns before the counting, the rate and the label, so the coordinate entries are skipped with the same message. The PathNames table has one entry for each value of the range, in the order of TTrigPath, so indexing it with state.range(0) stays in bounds for these registrations. Someone who adds a path has to extend the table along with the range.

The series is one part of the Sun's position, and the conversion to right ascension and declination is another. SunApparentLongitude returns the longitude of SunPosition without that conversion, and it exists for searches that need nothing more. BM_SunApparentLongitude times it with the same unit, repetitions and aggregates as the registration just above it. The difference between its time and that of SunPosition then probably shows roughly what the conversion costs.

There is no result to assert in a benchmark, so the check is to build and run it. The total should appear under its old name for arguments 0 to 3, each of the three coordinates should appear for the same arguments, and unavailable paths should be reported as skipped. The three coordinate times on one path should add up to about the total, apart from noise and the small cost of the loop. The sums themselves still go through SumCosinePowers with the same PowerCount, tau and path, so no astronomical value changes.

@@ -1,5 +1,8 @@
-// Speed of the VSOP87 Earth series and of the Sun and Moon positions.
+// Speed of the VSOP87 Earth series, whole and by coordinate, of the Sun and Moon positions and
+// of the Sun's apparent longitude alone.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "astro/fast_trig.h"
 #include "astro/positions.h"
@@ -29,25 +32,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The 2425 terms of the three coordinates on one path of the trigonometric kernels
-// (0 Avx512, 1 Avx2, 2 X87, 3 Library), without the evaluator around them.
-void BM_EarthSeriesPath(benchmark::State& state) {
+// The paths of the trigonometric kernels in the order of trig::TTrigPath, for the labels.
+constexpr const char* PathNames[] = {"Avx512", "Avx2", "X87", "Library"};
+
+// The terms of the given coordinates on the path of number state.range(0) (an index into
+// PathNames), without the evaluator around them. The rate counts terms, the zero terms that
+// pad the blocks included, so that coordinates of different lengths compare.
+void SumOnPath(benchmark::State& state,
+               std::initializer_list<const vsop87::TSeriesBlocks*> coordinates) {
     const auto path = static_cast<trig::TTrigPath>(state.range(0));
     if (!trig::PathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
+    std::int64_t terms = 0;  // per iteration, four in a block
+    for (const auto* series : coordinates)
+        for (int p = 0; p < vsop87::PowerCount; ++p) terms += 4 * series[p].Count;
     std::int64_t i = 0;
     for (auto _ : state) {
         const Extended tau = (Instant(i++) - 36526.5) / 365250.0;
         Extended sum = 0.0L;
-        for (const auto* series :
-             {vsop87::EarthLongitudeBlocks, vsop87::EarthLatitudeBlocks, vsop87::EarthRadiusBlocks})
+        for (const auto* series : coordinates)
             sum += trig::SumCosinePowers(series, vsop87::PowerCount, tau, path);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * terms);
+    state.SetLabel(PathNames[state.range(0)]);
+}
+
+// The 2425 terms of the three coordinates together.
+void BM_EarthSeriesPath(benchmark::State& state) {
+    SumOnPath(state, {vsop87::EarthLongitudeBlocks, vsop87::EarthLatitudeBlocks,
+                      vsop87::EarthRadiusBlocks});
 }
 BENCHMARK(BM_EarthSeriesPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One coordinate at a time.
+void BM_EarthCoordinatePath(benchmark::State& state, const vsop87::TSeriesBlocks* series) {
+    SumOnPath(state, {series});
+}
+BENCHMARK_CAPTURE(BM_EarthCoordinatePath, Longitude, vsop87::EarthLongitudeBlocks)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarthCoordinatePath, Latitude, vsop87::EarthLatitudeBlocks)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarthCoordinatePath, Radius, vsop87::EarthRadiusBlocks)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SunPosition(benchmark::State& state) {
     std::int64_t i = 0;
@@ -58,6 +90,19 @@
     }
 }
 BENCHMARK(BM_SunPosition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// SunPosition without the right ascension and declination.
+void BM_SunApparentLongitude(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        Extended longitude = SunApparentLongitude(Instant(i++));
+        benchmark::DoNotOptimize(longitude);
+    }
+}
+BENCHMARK(BM_SunApparentLongitude)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
